Loading a skin reads several manifest values that are short lists of numbers: a sprite's pivot, the card size, the bend's pivot and rotation, and a layer's position and size. Each place asks for a count, then picks the numbers out by index and builds the vector by hand. The rule that a size must be above zero is written out separately for cards and layers. Please make these reads say directly what they expect, with the size rule stated once, so that a later change cannot miss a spot. Accepted packs, loaded values and error texts must stay as they are.

`Numbers` checks that a manifest value is an array with the requested count of numbers and returns them as a `std::vector<float>`. That is a sound check, but it stops one step short of what its callers want. Apart from the sprite rectangle, the values read through it end up in a vector type: `pivot`, `CardSize`, `BendPivot`, `BendRotation`, `layer.Position` and `layer.Size`. Each of them is assembled at the point of use from expressions such as `(*p)[0]` and `(*p)[1]`.

The first weakness is that the count and the indices are tied together only by the reader's attention. The count is a runtime argument and the result is a `std::vector`, so the type carries no length. If someone asked for 2 numbers and then read `(*p)[2]`, the code would compile and read past the end. The present lines are correct, but nothing in them helps the next person to keep them so.

The second weakness is the duplicated size rule. The `card_size` check and the layer check both spell out that element 0 and element 1 must not be `<= 0`. In the layer check those two comparisons sit in the same condition as the tests for the picture and the position, so the line is long and the rule is easy to overlook. A size is one concept in the manifest, and it deserves one definition.

I make the count a template parameter of `Numbers` and return `std::array<float, N>`. The length is then part of the type, and structured bindings can unpack the result. Writing `const auto [x, y, w, h] = *rect;` compiles only if the array has exactly four elements, so a mismatch between the count and the names becomes a compile error. As a side effect, these small fixed-length reads no longer need a heap allocation. That is welcome, but it is not the reason for the change.

On top of `Numbers` I put three small helpers. `AsVec2` and `AsVec3` turn an array of two or three numbers into the matching vector type. `AsSize` calls `AsVec2` and also refuses a width or height of zero or below. All three return an empty optional on failure, as `Numbers` does, so the call sites keep their familiar shape: read the value, test it, then dereference it. The names follow the accessors on `JsonNode`, such as `AsFloat`, although these helpers are stricter than those accessors because they report a malformed value instead of returning a default.

A smaller step would be to keep the `std::vector` and only add the helpers. That would tidy the vector reads, but the rectangle would still need four indices, and the helpers themselves would still depend on a runtime count matching their subscripts. A conversion from `JsonNode` inside `Vec2` would be the wrong direction, because the math types should not know about JSON. The helpers serve the manifest reader, so I leave them local to it.

I also considered a helper that returns a `Rect` for the sprite rectangle, and decided against it. The manifest's `y` is measured from the top of the image, while the `Rect` built a few lines later is measured from the bottom of the texture. Holding manifest values in a `Rect` would give one type two meanings within the same loop body. There is also just one such read, so plain named values are clearer there, and the bounds check can use `x`, `y`, `w` and `h` as before.

As a first example, take a deck whose `card_size` is `[120, 0]`. Today `Numbers` accepts it as two numbers, then `(*cardSize)[1] <= 0` is true and the load fails with "bad card_size". With the new code `AsVec2` yields (120, 0), `AsSize` finds `size->y <= 0` and returns nothing, and the load fails with the same text. For `[120, 170]` both forms store 120 and 170 in `CardSize`.

As a second example, take a layer whose `position` is `[-40, 0]` and whose `size` is `[300, 200]`. A position may be negative or zero, so it must go through `AsVec2` and not through `AsSize`; mixing the two up is the one real trap in this change. Today the layer gets position (-40, 0) and size (300, 200), and it gets the same values afterwards. If the size is `[300]` instead, the count check refuses it in both forms and the result is "bad layer " followed by the layer's name.

The order of the checks matters because it decides which reason is reported. I keep every failure message at the point where it stands now, and I do not move any read ahead of another check. The pivot of a sprite keeps its special case: an absent pivot still means (0.5, 0.5), while one that is present but malformed still fails with "bad pivot". That is why the absence test stays at the call site and is not folded into `AsVec2`, which treats an absent value as a failure.

The element checks inside `Numbers` do not change either. An array with the wrong count, or with an element that is not a number, is still refused, and the values are still read with `AsFloat`. The comparisons in `AsSize` keep the same `<= 0` form as the two it replaces, so there is no shift at the boundary. The other supporting change is the include of `<array>`. `std::optional` and the vector types are already available through the skin's own header.

The helpers are internal, so tests should go through `PackSkin::Load`. I would pin down that a zero or negative card dimension gives "bad card_size", that a zero layer dimension gives "bad layer " with the name, and that a layer with a negative position still loads with that position. A bend whose pivot has two numbers should give "bad bend", and a sprite pivot with three numbers should give "bad pivot". A valid deck and a valid table should also have their loaded vectors compared component by component, because a swapped `x` and `y` in a helper would otherwise affect several fields at once.

@@ -9,6 +9,7 @@
 #include "engine/assets/PackSkin.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "engine/assets/PackArchive.h"
@@ -31,15 +32,40 @@
     return n.IsNumber();
 }
 
-// An array of exactly `count` numbers.
-std::optional<std::vector<float>> Numbers(const JsonNode& node, int count) {
-    if (!node.IsArray() || node.Count() != count) return std::nullopt;
-    std::vector<float> out;
-    for (int i = 0; i < count; ++i) {
+// An array of exactly N numbers.
+template <int N>
+std::optional<std::array<float, N>> Numbers(const JsonNode& node) {
+    if (!node.IsArray() || node.Count() != N) return std::nullopt;
+    std::array<float, N> out{};
+    for (int i = 0; i < N; ++i) {
         if (!IsNumber(node[i])) return std::nullopt;
-        out.push_back(node[i].AsFloat());
+        out[i] = node[i].AsFloat();
     }
     return out;
+}
+
+// An array [x, y].
+std::optional<Vec2> AsVec2(const JsonNode& node) {
+    const auto numbers = Numbers<2>(node);
+    if (!numbers) return std::nullopt;
+    const auto [x, y] = *numbers;
+    return Vec2(x, y);
+}
+
+// An array [x, y, z].
+std::optional<Vec3> AsVec3(const JsonNode& node) {
+    const auto numbers = Numbers<3>(node);
+    if (!numbers) return std::nullopt;
+    const auto [x, y, z] = *numbers;
+    return Vec3(x, y, z);
+}
+
+// An array [w, h] with both above zero. Positions and pivots may be zero or negative, so they are
+// read with AsVec2 instead.
+std::optional<Vec2> AsSize(const JsonNode& node) {
+    const auto size = AsVec2(node);
+    if (!size || size->x <= 0 || size->y <= 0) return std::nullopt;
+    return size;
 }
 
 // The length is counted in bytes, not characters, and empty text is refused.
@@ -130,9 +156,9 @@
             found = textures.emplace(imageName, std::move(texture)).first;
         }
         const auto& texture = found->second;
-        const auto rect = Numbers(s["rect"], 4);
+        const auto rect = Numbers<4>(s["rect"]);
         if (!rect) return Fail(error, "sprite without rect");
-        const float x = (*rect)[0], y = (*rect)[1], w = (*rect)[2], h = (*rect)[3];
+        const auto [x, y, w, h] = *rect;
         // A rectangle may touch the far edge: in an image 300 wide, x 200 with w 100 ends at 300
         // and passes, while w 101 fails.
         if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > texture->width() || y + h > texture->height())
@@ -141,9 +167,9 @@
         // A missing pivot means the centre, but one that is present and malformed fails the load
         // instead of falling back to it.
         if (!s["pivot"].IsAbsent()) {
-            const auto p = Numbers(s["pivot"], 2);
+            const auto p = AsVec2(s["pivot"]);
             if (!p) return Fail(error, "bad pivot");
-            pivot = {(*p)[0], (*p)[1]};
+            pivot = *p;
         }
         // Sprite rectangles count from the bottom of the texture.
         const Rect r(x, static_cast<float>(texture->height()) - y - h, w, h);
@@ -158,19 +184,19 @@
         // its shadows.
         for (const std::string& name : DeckSpriteNames())
             if (!skin->Atlas->GetSprite(name)) return Fail(error, "deck lacks " + name);
-        const auto cardSize = Numbers(m["card_size"], 2);
-        if (!cardSize || (*cardSize)[0] <= 0 || (*cardSize)[1] <= 0) return Fail(error, "bad card_size");
-        skin->CardSize = {(*cardSize)[0], (*cardSize)[1]};
+        const auto cardSize = AsSize(m["card_size"]);
+        if (!cardSize) return Fail(error, "bad card_size");
+        skin->CardSize = *cardSize;
         const JsonNode shadows = m["shadows"];
         skin->ShadowNormal = shadows["normal"].AsText();
         skin->ShadowSmall = shadows["small"].AsText();
         if (!skin->Atlas->GetSprite(skin->ShadowNormal) || !skin->Atlas->GetSprite(skin->ShadowSmall))
             return Fail(error, "deck lacks its shadows");
-        const auto pivot = Numbers(m["bend"]["pivot"], 3);
-        const auto rotation = Numbers(m["bend"]["rotation"], 3);
+        const auto pivot = AsVec3(m["bend"]["pivot"]);
+        const auto rotation = AsVec3(m["bend"]["rotation"]);
         if (!pivot || !rotation) return Fail(error, "bad bend");
-        skin->BendPivot = {(*pivot)[0], (*pivot)[1], (*pivot)[2]};
-        skin->BendRotation = {(*rotation)[0], (*rotation)[1], (*rotation)[2]};
+        skin->BendPivot = *pivot;
+        skin->BendRotation = *rotation;
     } else {
         const JsonNode layers = m["layers"];
         if (!layers.IsArray() || layers.Count() == 0) return Fail(error, "no layers");
@@ -179,14 +205,13 @@
             PackSkinLayer layer;
             layer.Name = l["name"].AsText();
             layer.Picture = skin->Atlas->GetSprite(l["sprite"].AsText());
-            const auto position = Numbers(l["position"], 2);
-            const auto size = Numbers(l["size"], 2);
+            const auto position = AsVec2(l["position"]);
+            const auto size = AsSize(l["size"]);
             // All the layer's parts are tested together, so a sprite name the atlas does not know
             // fails in the same way as a bad position or size.
-            if (!layer.Picture || !position || !size || (*size)[0] <= 0 || (*size)[1] <= 0)
-                return Fail(error, "bad layer " + layer.Name);
-            layer.Position = {(*position)[0], (*position)[1]};
-            layer.Size = {(*size)[0], (*size)[1]};
+            if (!layer.Picture || !position || !size) return Fail(error, "bad layer " + layer.Name);
+            layer.Position = *position;
+            layer.Size = *size;
             if (!l["alpha"].IsAbsent()) {
                 if (!IsNumber(l["alpha"])) return Fail(error, "bad layer " + layer.Name);
                 // Out-of-range values are pulled in rather than refused: 1.5 becomes 1 and -0.2
